When a plain CSV file is planned, each column's kind is guessed from the first 1 MiB or 1000 rows. A sparse text column that is empty or "NA" that far is taken for a number, and the mistake only shows after a full read. The sample can also end in the middle of a cell, so the "-" of "-12.5" makes a numeric column look like text. Sampling should continue, within a fixed limit, while some column has shown only empty cells and "NA", and a cell cut off by the end of a sampled stretch should never count. Files whose columns all show values early should not be sampled for longer.

`SampleColumns` reads one piece of the file, at most `kSampleBytes` long, and scans at most `kSampleRows` rows of it. For each cell it records two facts about the column: whether the column holds text other than numbers, and the longest cell. `IsNumberCell` accepts empty cells and "NA", so a column holding nothing else ends with `text` false and is planned as a number. That default is sensible for a column that really is blank, but the sample does not distinguish "these are numbers" from "nothing has been seen yet".

That difference matters for sparse columns, such as a free-text comment that few rows fill in. Suppose such a column is empty in its first 1500 rows and holds "other" in row 1501. The present loop stops after row 1000 with `text` false and `longest` 0, so the plan says number. The guess is corrected only after a full read, when `DemoteColumnsWithText` turns the column into a string, and the file must then be read again. A slightly longer look at the start is much cheaper than a second pass over a large file.

The second weakness is the end of the sample. When more than `kSampleBytes` of data follow the header, `size` is simply `kSampleBytes`, and nothing aligns it with the end of a row or a cell. The scanner treats the end of its input as the end of a row, so it returns the half cell as if it were complete. If the sample ends just after the minus sign of -12.5, the cell is "-", `IsNumberCell` rejects it, and the column is marked as text.

This second mistake is the worse one because nothing seems to undo it. The step after the full read turns numeric columns into strings, not strings into numbers, so one unlucky byte position probably leaves a numeric column a nominal string for good. Today it takes wide rows to reach this case: the first 1000 rows must exceed 1 MiB, which means more than 1048 bytes per row on average. Sampling further without fixing the cut would make it more likely, since every additional stretch has an end of its own. The two problems therefore belong together.

I considered simply raising the two constants. That would make every file pay for the sparse ones, and it would only move the cut to another byte. Sampling pieces from the middle of the file is tempting too, but a line end there may lie inside a quoted value, so I could not tell where a row starts without following the quotes from the beginning. A wrong start could produce false text, which is exactly the mistake that does not get corrected. Going forward from the first row avoids that.

So I keep the 1 MiB piece as a stretch and let the sample take several of them. Each column gets a `filled` flag, set by the first cell that is neither empty nor "NA", and the sample counts the columns still `unfilled`. After 1000 rows the scan stops only if that count is zero. After a stretch, another one is read only if the count is above zero and the file goes on, up to `kMaxStretches`, which is 8. A file whose columns have all shown a value by row 1000 and within the first stretch is sampled exactly as far as today.

In the sparse example, the scan reaches row 1000 with one column unfilled and carries on. At row 1501 it meets "other", which sets `filled` and `text`, brings `unfilled` to 0 and raises `longest` to 5. The scan then ends and the column is planned as a string from the start. This assumes that row 1501 lies within the eight stretches; beyond them the column still falls back to a number and the correction after the full read, as it does now.

For the cut, `SampleStretch` is told whether the file goes on after the stretch. If it does, and a cell ends the row exactly at the end of the input, the cell is not judged, because it may be only the front part of a longer one. In the -12.5 example, the "-" is skipped and the column keeps what its earlier cells showed. If the stretch happens to end right after a line end, a complete cell is skipped as well, which is harmless: the row is read again when another stretch follows, and otherwise only one cell of evidence is lost.

The next stretch has to begin at the start of the unfinished row, so the function returns the number of bytes taken by rows read whole, and the offset advances by that amount. Some cells of the cut row are then seen twice. That does no harm, because `text` and `filled` can only become true, `longest` is a maximum, and `unfilled` drops only on the change of `filled`. The row count is not affected, since a row is counted only once it has been read to its end.

Scanner errors need care, because a quoted value cut by the end of a stretch looks the same as one that is never closed. Both return the bytes of the whole rows before them, so a following stretch starts at the row in question. A value that was only cut then scans normally, if it fits into the stretch. A real fault fails again in the first row, no whole row is read, and the sample ends with what the cells have shown. The same rule ends the sample when a single row is longer than a stretch, so the loop cannot stay in one place.

The cost falls on files with a column that is blank throughout. They are now sampled for up to eight stretches, 8 MiB at most, instead of stopping at row 1000. For a small file that means scanning the rest of it once more, and for a large one it is a small share of the full read, so I accept it. The width guesses of the other columns also see more rows in that case, which can only raise `longest`, and a longer look can also reveal text in a column that began with numbers.

I also want a single definition of an empty cell. `kNumericNullTexts` already lists "NA", while `IsNumberCell` spells it out again, so the new `IsNullCell` consults the list and `IsNumberCell` is left to judge actual text. It is called only for cells that are not null, so the combined answer for any cell stays the same: empty and "NA" never make a column text. With no data, or a failed first read, every column is still a number with `longest` 0.

Tests should pin down the sparse column from the example, checking that the plan is a string with an expected width of 5 before any full read, and a column that is blank throughout, which must stay numeric. A file with rows wider than 1048 bytes should place the 1 MiB boundary just after the minus sign of a number and still give a numeric column. A quoted value across that boundary, with a sparse column whose first text comes later, checks that sampling resumes at the right row. An unclosed quote and a first row longer than 1 MiB should both end the sampling rather than repeat it.

@@ -1,7 +1,8 @@
 /*
  * Plans a CSV file known only by its header. Every name is checked first, and all faults are
  * reported before giving up. Then a sample of the first rows decides whether each column is a
- * number or a string and how wide it looks. After a full read, DemoteColumnsWithText turns numeric
+ * number or a string and how wide it looks. The sample grows, within a limit, while a column has
+ * shown only empty cells and "NA". After a full read, DemoteColumnsWithText turns numeric
  * columns with unparsable cells into strings. SetKind keeps each field and its variable consistent
  * in both places.
  */
@@ -16,50 +17,90 @@
 
 namespace {
 
-// The sample stops at 1 MiB of text or 1000 rows, whichever ends first.
-constexpr std::size_t kSampleBytes = 1 << 20;
+// The file is sampled in stretches of 1 MiB of text. The sample stops at the end of the first
+// stretch or after 1000 rows, whichever comes first, unless a column has shown only empty cells
+// and "NA": then it goes on, for 8 stretches at most.
+constexpr std::size_t kStretchBytes = 1 << 20;
 constexpr int kSampleRows = 1000;
+constexpr int kMaxStretches = 8;
 const std::vector<std::string> kNumericNullTexts = {"NA"};
+
+// Empty cells and "NA" say nothing of a column's kind; a column holding nothing else stays numeric.
+bool IsNullCell(std::string_view text) {
+  return text.empty() ||
+         std::find(kNumericNullTexts.begin(), kNumericNullTexts.end(), text) != kNumericNullTexts.end();
+}
 
 bool IsNumberCell(std::string_view text) {
   double value;
   int decimals;
-  // Empty cells and "NA" count as numbers, so a column holding only blanks and "NA" stays numeric.
-  return text.empty() || text == "NA" || ParseNumberText(text, &value, &decimals);
+  return ParseNumberText(text, &value, &decimals);
 }
 
 // What the first rows show of each column.
 struct ColumnSample {
-  bool text = false;  // holds text other than numbers
+  bool filled = false;  // holds a cell that is neither empty nor "NA"
+  bool text = false;    // holds text other than numbers
   int longest = 0;
 };
 
-std::vector<ColumnSample> SampleColumns(const FileReader& file, const CsvHeader& header, const CsvDialect& dialect,
-                                        std::size_t columns) {
-  std::vector<ColumnSample> text(columns);
-  std::vector<char> sample;
-  std::size_t size = std::min(kSampleBytes, header.dataEnd - header.dataStart);
-  // With no data, or a failed read, every column keeps the default: a number with longest 0.
-  if (size == 0 || !file.Read(header.dataStart, size, sample)) return text;
-  CsvFieldScanner scanner(sample.data(), sample.data() + size, dialect.delimiter, dialect.quote, 1);
-  for (int row = 0; row < kSampleRows && !scanner.AtEnd(); ++row) {
+struct Sample {
+  std::vector<ColumnSample> columns;
+  std::size_t unfilled;  // columns that are not filled yet
+  int rows = 0;
+};
+
+// Adds the rows of one stretch, [begin, end), to the sample and returns the bytes of the rows read
+// whole. cut: the file goes on after the stretch.
+std::size_t SampleStretch(const char* begin, const char* end, bool cut, const CsvDialect& dialect, Sample& sample) {
+  CsvFieldScanner scanner(begin, end, dialect.delimiter, dialect.quote, 1);
+  std::size_t whole = 0;
+  while (!scanner.AtEnd() && (sample.rows < kSampleRows || sample.unfilled > 0)) {
     std::size_t c = 0;
     CsvFieldScanner::Stop stop;
     do {
       std::string_view cell;
       stop = scanner.Next(&cell);
-      // A scanner error ends sampling but keeps what the rows read so far have shown.
-      if (stop == CsvFieldScanner::Stop::kError) return text;
+      // A scanner error ends the stretch but keeps what the cells read so far have shown.
+      if (stop == CsvFieldScanner::Stop::kError) return whole;
+      // The last cell of a cut stretch may be incomplete: the "-" of "-12.5" would pass for text.
+      if (cut && stop == CsvFieldScanner::Stop::kRowEnd && scanner.AtEnd()) return whole;
       // Cells beyond the header's columns are ignored; a short row leaves the columns it lacks
       // unchanged.
-      if (c < columns) {
-        text[c].text = text[c].text || !IsNumberCell(cell);
-        text[c].longest = std::max(text[c].longest, static_cast<int>(cell.size()));
+      if (c < sample.columns.size()) {
+        ColumnSample& column = sample.columns[c];
+        column.longest = std::max(column.longest, static_cast<int>(cell.size()));
+        if (!IsNullCell(cell)) {
+          if (!column.filled) --sample.unfilled;
+          column.filled = true;
+          column.text = column.text || !IsNumberCell(cell);
+        }
       }
       ++c;
     } while (stop == CsvFieldScanner::Stop::kDelimiter);
+    ++sample.rows;
+    whole = static_cast<std::size_t>(scanner.Position() - begin);
   }
-  return text;
+  return whole;
+}
+
+std::vector<ColumnSample> SampleColumns(const FileReader& file, const CsvHeader& header, const CsvDialect& dialect,
+                                        std::size_t columns) {
+  Sample sample{std::vector<ColumnSample>(columns), columns};
+  std::vector<char> buffer;
+  std::size_t offset = header.dataStart;
+  for (int stretch = 0; stretch < kMaxStretches; ++stretch) {
+    std::size_t size = std::min(kStretchBytes, header.dataEnd - offset);
+    // With no data, or a failed first read, every column keeps the default: a number with longest 0.
+    if (size == 0 || !file.Read(offset, size, buffer)) break;
+    bool cut = offset + size < header.dataEnd;
+    std::size_t whole = SampleStretch(buffer.data(), buffer.data() + size, cut, dialect, sample);
+    // The next stretch starts at the first row not read whole. Without any whole row there is a
+    // fault or a row longer than a stretch, and reading on would not get past it.
+    if (!cut || whole == 0 || sample.unfilled == 0) break;
+    offset += whole;
+  }
+  return std::move(sample.columns);
 }
 
 void SetKind(VariablePlan& variable, CsvField& field, FieldKind kind) {
